LoadDefaultStringTable fills a 640-character table, silently drops whatever does not fit and then discards the table. The log is the one place these strings reach, and it shows every entry as if it were copied whole. It also does not say when there are more strings than the 16 that GetStringTableCapabilities reports. SetStringTable ignores the size of the data it receives. The log should show how loaded strings and supplied data measure up against the reported limits, so that an oversized set of texts can be noticed. Error codes, results and existing log lines must stay as they are.

LoadDefaultStringTable reads strings from the resource library, logs each one and appends it to a local std::string called table. The append is bounded by kStringTableChars, so characters past 640 are dropped. After the loop nobody reads table: the function frees the library and ends in call.Fail. The one calculation that could tell whether the texts fit is therefore carried out and thrown away, while the log line prints the full text of an entry even when only part of it, or none of it, went into the table.

The second limit is just as quiet. GetStringTableCapabilities reports wMaxStrings as 16, but the loop runs up to kLastStringId, which is 17. If the library holds all 17 strings, the loop logs and counts the last one like any other, although it is one more than a client is told the table takes. I do not want to shorten the loop, because that would remove an existing log line and hide the very string that someone editing the texts needs to see. Reporting the excess is the better choice, and a shared kMaxStrings keeps the reported limit and the check from drifting apart.

I put the arithmetic into a small helper, CharsLeftOut, which takes the characters already used and the length of the next piece, and returns how many do not fit. The loop then appends the length minus that figure, which is the same count the std::min expression gives today. The subtraction inside the helper cannot wrap, because table never grows past kStringTableChars and SetStringTable passes 0 as the used part.

Take an example where table already holds 630 characters and entry 15 has 25. Today std::min picks 10, ten characters are appended, and the log only has the usual line with the whole text. With the new lines the same ten characters are appended, and a further log line says that 15 of the 25 characters of entry 15 are left out. The summary after the loop then gives 16 strings, 640 of 640 characters used and 15 left out, provided that entry is the last one. An entry that fits, say 20 characters at position 100, gets no extra line of its own.

The counter needs some care. Today nCount is incremented right after the log line, before the append. The new message has to carry the same entry number as the line above it, so I move the increment to the end of the loop body. Nothing between the two positions leaves the loop, so the final count is unchanged, and so is the choice between TERR_STRINGTABLE_NO_STRINGS and TERR_NONE. With no strings at all I write no summary, since the error code already says so.

SetStringTable is the other way texts come in, and its size parameter does not even have a name today. I name it cbRequested, as the interface does, and log the byte count together with the part that exceeds the table. For 700 bytes the line reports 60 beyond the 640; for 640 bytes it reports 0. This counts one byte per character, which matches the ANSI strings the loader uses. I considered refusing oversized data with an error code, but a client that passes such data today gets whatever Begin decides, and that must not change. The log line is written only when Begin returns true, so a null pointer or a failed session or lock check still ends with the same Result and logs nothing new here.

There is one limit to what the figures mean. LoadStringA cuts a text to the buffer size minus one, so a single string longer than 639 characters arrives already shortened, and the counts cover only what it delivers. Chasing that would take a second read through another call, which seems too much for a table where all the strings share 640 characters.

A test should pin down the boundary: a set that ends at exactly 640 characters reports 0 left out, and one more character reports 1. It should also check that 16 strings give no limit message while 17 report one beyond the limit of 16. For SetStringTable, sizes of 640 and 700 should return the same result and error code as each other and differ only in the logged figures. The existing entry lines keep their wording, including the location of 0, so anything that searches the log for them still finds them.

@@ -11,7 +11,15 @@
 namespace {
 
 constexpr size_t kStringTableChars = 640;
+constexpr WORD kMaxStrings = 16;
 constexpr UINT kLastStringId = 17;
+
+// How many of nChars more characters find no room in a table that already
+// holds nUsed (never above kStringTableChars).
+size_t CharsLeftOut(size_t nUsed, size_t nChars) {
+  const size_t nFree = kStringTableChars - nUsed;
+  return nChars > nFree ? nChars - nFree : 0;
+}
 
 // The resource library beside this module: never looked for along the
 // search path, where another folder's file of the name could answer.
@@ -37,7 +45,7 @@
       "scanlib::GetStringTableCapabilities", hSession, pCaps, pdwErrorCode,
       [](STRINGTABLE_CAPABILITIES& c) {
         c.wStringTableSize = kStringTableChars;
-        c.wMaxStrings = 16;
+        c.wMaxStrings = kMaxStrings;
         return false;
       },
       [](CLog&, const STRINGTABLE_CAPABILITIES&) {});
@@ -51,22 +59,39 @@
   std::string table;
   table.reserve(kStringTableChars);
   int nCount = 0;
+  size_t nTotalLeftOut = 0;
   for (UINT id = 1; id <= kLastStringId; ++id) {
     char szText[kStringTableChars] = {};
     if (LoadStringA(hTexts, id, szText, sizeof(szText)) <= 0) break;
     m_pLog->Printf("StringTable Entry %d=\"%s\", copying to location %d", nCount, szText, 0);
+    // The table holds 640 characters; what does not fit is left out.
+    const size_t nLength = std::strlen(szText);
+    const size_t nLeftOut = CharsLeftOut(table.size(), nLength);
+    table.append(szText, nLength - nLeftOut);
+    if (nLeftOut != 0) {
+      m_pLog->Printf("StringTable Entry %d does not fit, %zu of %zu characters left out", nCount, nLeftOut, nLength);
+      nTotalLeftOut += nLeftOut;
+    }
     ++nCount;
-    // The table holds 640 characters; what does not fit is left out.
-    table.append(szText, std::min(std::strlen(szText), kStringTableChars - table.size()));
   }
   FreeLibrary(hTexts);
+  // The limits are those GetStringTableCapabilities reports.
+  if (nCount > 0)
+    m_pLog->Printf("StringTable: %d strings, %zu of %zu characters used, %zu left out", nCount, table.size(),
+                   kStringTableChars, nTotalLeftOut);
+  if (nCount > kMaxStrings)
+    m_pLog->Printf("StringTable: %d strings beyond the limit of %d", nCount - kMaxStrings, kMaxStrings);
   // The device has no string table to take them: never a success.
   return call.Fail(nCount == 0 ? TERR_STRINGTABLE_NO_STRINGS : TERR_NONE);
 }
 
-// The device keeps no string table: the data is checked for, never used.
-HRESULT CScanner::SetStringTable(DWORD hSession, DWORD, const BYTE* pbStringData, DWORD* pdwErrorCode) {
+// The device keeps no string table: the data is checked for and its size
+// logged, but it is never used. Too much of it is no error.
+HRESULT CScanner::SetStringTable(DWORD hSession, DWORD cbRequested, const BYTE* pbStringData, DWORD* pdwErrorCode) {
   CScannerCall call(*this, "scanlib::SetStringTable", hSession, pdwErrorCode, 0);
-  call.Begin(pbStringData != nullptr, true);
+  if (!call.Begin(pbStringData != nullptr, true)) return call.Result();
+  const size_t nBytes = cbRequested;
+  m_pLog->Printf("StringTable data of %zu bytes not used, %zu beyond the table's %zu", nBytes,
+                 CharsLeftOut(0, nBytes), kStringTableChars);
   return call.Result();
 }
